Building an `IdleTiles` map reads the whole cell before deciding whether the map is worth keeping. For a cell that is mostly lit, that work is thrown away: the constructor goes through each texel row and only then finds too many busy tiles. Please let the constructor give up as soon as the busy tiles rule the map out, and let it skip texel rows that can no longer change their row of tiles. Which cells end up with a map, and what `busy` and `busyColumns` answer, must stay exactly as today.

The constructor works in two separate passes. The first calls `markRow` for each `y` from 0 to `height - 1`. The second adds up `std::popcount` over the words of `busy_` and sets `mapped_` from `busyTiles * 4 <= columns * rows * 3`. The limit depends only on the tile counts, which are fixed before any texel is read, but it is consulted only once the texels have all been gone through.

A completely lit 64 x 64 cell shows the cost. The shift is 2 on both axes, so there are 16 columns and 16 rows, 256 tiles in all. Today `markRow` runs 64 times, the count comes to 256, and 1024 <= 768 is false, so `mapped_` stays false. This is the cell that gains nothing from the map, and it pays the full price of building one.

The count of busy tiles can only grow as more of the cell is read, provided that `markRow` only ever sets bits in the word of its own row of tiles. The way `busy_` is filled and then counted suggests that it does, but I still have to check this in its body, because both shortcuts rest on it. Given that, once the count passes the limit, no later texel can bring it back, and the constructor can return with `mapped_` still false.

To use this, I merge the two passes into one loop over rows of tiles. For each `ty` it marks the texel rows from `ty << shiftY_` up to the next row of tiles, adds the popcount of that finished word, and returns if the total exceeds `mostBusy`. Counting after each texel row would stop slightly sooner, but it would have to recount a word that is still changing. A finished word is counted exactly once, which keeps the sum as simple as it is now.

The same loop gives a second saving. When the word for a row of tiles already has a bit for each column, the remaining texel rows in it have nothing to add, so the inner loop stops there. For the lit 64 x 64 cell, the first texel row of each row of tiles fills all 16 bits. After 12 rows of tiles the count is 192, which is still allowed, and the 13th brings it to 208, so the constructor returns after 13 calls to `markRow` instead of 64. This skip also helps cells that keep their map: if only the lower half is lit, the upper 32 texel rows are read in full and the lower eight rows of tiles take one call each, which makes 40 calls, with 128 busy tiles and a map as before.

The threshold has to stay exact. I compute `mostBusy` as `columns * rows * 3 / 4` with integer division. Because `busyTiles` is an integer, `busyTiles * 4 <= n * 3` holds exactly when `busyTiles` is at most that rounded-down quotient. With 256 tiles the limit is 192, the figure the existing comment gives. With 5 tiles, the quotient is 3: the present test accepts 3 busy tiles (12 <= 15) and rejects 4 (16 <= 15 is false), and the new one does the same. Since the return uses a strict `>`, a cell sitting right on the limit carries on and keeps its map.

Recognising a full word needs a mask with one bit per column, and a cell can have 64 columns, where shifting a `uint64_t` by 64 is undefined. `busy` already deals with that case when it builds the mask for its tile range. I move that expression into a small helper, `lowBits`, and use it in both places, so that the special case exists once. The expression is unchanged, so `busy` returns what it does today. Likewise, the rounded-up division for tile counts is written three times in this file, in `tileShift` and twice in the constructor, and becomes `tileCount` there.

The lower edge needs care. If the height is not a multiple of the tile side, the last row of tiles covers fewer texel rows, so the end of the inner loop is cut with `std::min` against `height`. A cell 10 texels high has 3 rows of tiles, and the last one covers only texel rows 8 and 9. Without the cut, the loop would read past the cell.

An early return leaves `busy_` partly filled. That is harmless because `mapped_` is still false, and both queries answer busy in that state, as the comment at the top of the file says. The same comment describes marking everything first and deciding afterwards, which would no longer be true, so it has to change too.

The tests should pin down results, not speed. Useful cases on a processor with AVX2 are a 64 x 64 cell with exactly 192 busy tiles, which keeps its map, and one with 193, which does not, with the extra tile in the last row of tiles. A cell 256 texels wide with one fully lit row of tiles covers the 64-column mask, and a height such as 10 with a lit texel in row 9 covers the partial row at the bottom. Callers already pass ranges that reach outside the cell, such as columns -5 to 70, and those should get the same answers.

@@ -1,8 +1,8 @@
 /*
  * Boils a cell of texels down to one 64-bit word per row of tiles, so that a question about a
  * region takes a few ORs and a shift. The constructor chooses the tile sizes, has markRow set the
- * bits row by row, then decides whether the map is worth using. Until that last step mapped_ is
- * false, and both queries answer busy.
+ * bits one row of tiles at a time, and gives up once too many are busy for the map to be worth
+ * using. Until the last row of tiles has passed, mapped_ is false, and both queries answer busy.
  */
 #include "platform/gfx/IdleTiles.h"
 
@@ -17,17 +17,26 @@
 
 namespace {
 
+// How many tiles of side 1 << shift cover `size` texels; rounding up counts a partial last tile.
+int tileCount(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
 // The smallest tile side (a power of two, 4 at least) that cuts `size`
 // texels into at most kMostTiles tiles.
 int tileShift(int size)
 {
     int shift = 2;
-    // Rounding up counts a partial last tile: 256 texels make 64 tiles at shift 2, while 257 make
-    // 65 and move on to shift 3 with 33.
-    while ((size + (1 << shift) - 1) >> shift > IdleTiles::kMostTiles) {
+    // 256 texels make 64 tiles at shift 2, while 257 make 65 and move on to shift 3 with 33.
+    while (tileCount(size, shift) > IdleTiles::kMostTiles) {
         ++shift;
     }
     return shift;
+}
+
+// A word with its lowest `count` bits set: 3 gives 7. Shifting a 64-bit value by 64 is undefined,
+// so a full row of 64 tiles gets its mask apart.
+uint64_t lowBits(int count)
+{
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
 
 bool hasAvx2()
@@ -49,17 +58,28 @@
     if (!hasAvx2() || width <= 0 || height <= 0) {
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        markRow(base + static_cast<ptrdiff_t>(y) * stride, y, ceiling);
+    const int columns = tileCount(width, shiftX_);
+    const int rows = tileCount(height, shiftY_);
+    // A 64 x 64 cell has 256 tiles and keeps its map with up to 192 of them busy.
+    const int mostBusy = columns * rows * 3 / 4;
+    const uint64_t allColumns = lowBits(columns);
+    int busyTiles = 0;
+    for (int ty = 0; ty < rows; ++ty) {
+        // The word that markRow adds to for these texel rows.
+        const uint64_t& tiles = busy_[static_cast<size_t>(ty)];
+        // The cell's lower edge may cut the last row of tiles short.
+        const int end = std::min((ty + 1) << shiftY_, height);
+        // With all its tiles busy, the texel rows left in this row of tiles have nothing to add.
+        for (int y = ty << shiftY_; y < end && tiles != allColumns; ++y) {
+            markRow(base + static_cast<ptrdiff_t>(y) * stride, y, ceiling);
+        }
+        busyTiles += std::popcount(tiles);
+        // The count never falls, so the rows below cannot save the map.
+        if (busyTiles > mostBusy) {
+            return;
+        }
     }
-    const int columns = (width + (1 << shiftX_) - 1) >> shiftX_;
-    const int rows = (height + (1 << shiftY_) - 1) >> shiftY_;
-    int busyTiles = 0;
-    for (int y = 0; y < rows; ++y) {
-        busyTiles += std::popcount(busy_[static_cast<size_t>(y)]);
-    }
-    // A 64 x 64 cell has 256 tiles and keeps its map with up to 192 of them busy.
-    mapped_ = busyTiles * 4 <= columns * rows * 3;
+    mapped_ = true;
 }
 
 #if defined(__x86_64__)
@@ -128,11 +148,8 @@
     }
     const int tx0 = cut(x0, width_) >> shiftX_, tx1 = cut(x1, width_) >> shiftX_;
     const uint64_t any = busyColumns(y0, y1);
-    const int count = tx1 - tx0 + 1;
-    // Shifting a 64-bit value by 64 is undefined, so a full row gets its mask apart; tiles 3 to 5
-    // give count 3 and mask 7.
-    const uint64_t columns = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-    return ((any >> tx0) & columns) != 0;
+    // Tiles 3 to 5 are three columns: shifted down by 3, they lie under the mask 7.
+    return ((any >> tx0) & lowBits(tx1 - tx0 + 1)) != 0;
 }
 
 }  // namespace platform::gfx
